The settings tests leave most of the load and save mapping unproven. The check that saved settings load back compares only Width and ShowFPS, and it loads into a record that already holds those values, so it would pass even if nothing were read. The malformed-file test looks at three numbers and ignores the remaining settings. We want tests that fail when a stored value with a documented default lands in the wrong field, is saved under the wrong name or disturbs another such setting. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the end of the test that saves and then loads back. It copies Settings into saved, calls LoadSettings and compares Width and ShowFPS with the copy. Nothing clears Settings in between, so both fields already equal the copy before LoadSettings runs. If LoadSettings did nothing at all, those two comparisons would still pass.

The test for missing values handles this properly. It fills the record with 0x55 bytes before loading, so each expectation shows that LoadSettings wrote the field. That fill is a good habit used in one place, and the load-back check needs it just as much. I therefore move it into a small function, LoadOverGarbage, and use it wherever a test wants to prove that a load happened.

The second gap is breadth. The missing-value test checks eight flags and six numbers, but with an empty key it only proves their defaults. ShowFPS, VSync, MouseExit and TimeFormat all default to false, so a mix-up between two of their names is invisible there. The test that follows it stores a few values together, starting with ShowClock, TimeFormat and EnableMusic, and probably does not reach every name.

To close that gap I want one stored value at a time. If the file holds only VSync as 1, then VSync must load as true and the other thirteen fields must have their defaults. If MouseExit were read from the VSync name by mistake, MouseExit would come out true and fail. Storing several values at once can hide a swap whenever two of them are equal, and with booleans that is almost unavoidable.

Writing this by hand would mean fourteen blocks of fourteen expectations. A table of names and pointers to members of SettingsRecord is far shorter. I keep two tables, one for bool fields and one for uint32_t fields, because the member pointer types differ. A single table with type erasure or a template would add machinery for no gain in a test file.

ShowFlame stays out of the tables deliberately. The documented list of defaults in Settings.h does not mention it, so I cannot say what LoadSettings must leave in that field when the file has no such value. After a 0x55 fill, an expectation about it would rest on a guess. A comment beside the tables gives this reason, so that nobody takes it for an oversight.

The defaults move into DefaultSettings, which returns a record with the same literals that the missing-value test uses today: Speed 25, Volume 100, Gamma 50 and the 1280x1024x32 desktop mode. The flags it does not set are false through the record's own initialisers. ExpectStoredValues then compares all fourteen fields with an expected record and prints the name of any that differs. The missing-value test loses no check this way, since every field it lists is in the tables, and the Path and file-content checks stay where they are.

For flags, the value to store is the opposite of the default, so it can be computed. For numbers, each table entry carries a sample: 60 for Speed, 35 for Volume, 80 for Gamma, 800 for Width, 600 for Height and 16 for Depth. No sample equals another sample or any of the defaults. A number that lands in the wrong field is therefore always recognisable, even when all six are stored together.

Gamma needs care. DefGamma is on by default and forces Gamma to 50, so a file holding only Gamma as 80 loads as 50, and rightly so. In the loop over numbers I store DefGamma as 0 beside each sample and expect DefGamma to be false. Doing so for all six numbers is simpler than a special case for one, and it does not affect the other five. When DefGamma alone is switched off in the flag loop, Gamma is missing from the file and still gets its default of 50.

For saving, I considered searching the file text for each expected line. Once the load test ties every name to its field, that is unnecessary. Setting one flag, saving, loading over 0x55 bytes and comparing all fourteen fields shows that SaveSettings used the right name. If saving swapped EnableMusic and ShowClock, changing only EnableMusic would load back with ShowClock false and EnableMusic true, and both comparisons would fail. The numbers can be saved in one go because their samples are distinct, with DefGamma off so that Gamma survives.

A concrete case shows the difference in the existing load-back check. Suppose LoadSettings stopped writing Width. Under the present lines Settings.Width keeps the saved value and the comparison passes. Under the new lines Settings.Width holds 0x55555555, which is 1431655765, and the comparison fails and names Width. The same now applies to the other thirteen fields, where today only Width and ShowFPS are compared. The Path expectation that follows is already sound, because the record holds "/somewhere/else" before the load and not the text the file gives.

The malformed-file test checks Volume as 42 and the defaults of Width and Speed. I replace these with a comparison against the defaults with Volume set to 42, which keeps the three checks and adds the eleven fields that a bad line could disturb. I leave its plain LoadSettings call alone. That test expects an empty Path after a value that is too long is refused, and whether LoadSettings clears the field in that case or merely leaves it is not something I want to pin down by accident.

Both new tests rewrite the file and reload it several times within one test. That relies on LoadSettings reading the file afresh on each call, which is its documented job of filling Settings from the store. The save test calls LoadSettings once before its first save, because loading is what creates the key when it is absent, and I do not want to depend on SaveSettings doing that as well.

The helpers use snprintf and std::string, and the file already uses memset and strcpy, so I include cstdio, cstring and string directly instead of relying on other headers to bring them in. SCOPED_TRACE carries the name of the value under test, so a failure inside a loop says both which setting was changed and which field came out wrong. Nothing outside the tests changes, and each expectation follows from the documented defaults, the DefGamma rule or the promise that every value but Path is written back.

@@ -7,9 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The stored values and the field each one belongs to. ShowFlame is left out: Settings.h gives no
+// default for it, so there is nothing to expect of the field when the file lacks it.
+struct StoredFlag {
+  const char* name;
+  bool SettingsRecord::*field;
+};
+const StoredFlag StoredFlags[] = {
+    {"EnableMusic", &SettingsRecord::EnableMusic}, {"ShowClock", &SettingsRecord::ShowClock},
+    {"ShowFPS", &SettingsRecord::ShowFPS},         {"VSync", &SettingsRecord::VSync},
+    {"UseDesktop", &SettingsRecord::UseDesktop},   {"MouseExit", &SettingsRecord::MouseExit},
+    {"DefGamma", &SettingsRecord::DefGamma},       {"TimeFormat", &SettingsRecord::TimeFormat},
+};
+struct StoredNumber {
+  const char* name;
+  uint32_t SettingsRecord::*field;
+  uint32_t sample; // differs from every default and from every other sample
+};
+const StoredNumber StoredNumbers[] = {
+    {"Speed", &SettingsRecord::Speed, 60},    {"Volume", &SettingsRecord::Volume, 35},
+    {"Gamma", &SettingsRecord::Gamma, 80},    {"Width", &SettingsRecord::Width, 800},
+    {"Height", &SettingsRecord::Height, 600}, {"Depth", &SettingsRecord::Depth, 16},
+};
+
+// One dword line of the settings file.
+std::string DwordLine(const char* name, uint32_t value) {
+  char line[64];
+  snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
+  return line;
+}
+
+// What LoadSettings gives for a file without values. The flags not set here are false.
+SettingsRecord DefaultSettings() {
+  SettingsRecord defaults;
+  defaults.EnableMusic = true;
+  defaults.ShowClock = true;
+  defaults.UseDesktop = true;
+  defaults.DefGamma = true;
+  defaults.Speed = 25;
+  defaults.Volume = 100;
+  defaults.Gamma = 50;
+  // 1280x1024x32 matches the fake desktop mode set in SetUp.
+  defaults.Width = 1280;
+  defaults.Height = 1024;
+  defaults.Depth = 32;
+  return defaults;
+}
+
+// Compares every field of the two tables; Path is left to the tests.
+void ExpectStoredValues(const SettingsRecord& expected) {
+  for (const StoredFlag& flag : StoredFlags)
+    EXPECT_EQ(Settings.*flag.field, expected.*flag.field) << flag.name;
+  for (const StoredNumber& number : StoredNumbers)
+    EXPECT_EQ(Settings.*number.field, expected.*number.field) << number.name;
+}
+
+// Filling the record with 0x55 bytes first, Path included, means each expectation after this shows
+// that LoadSettings wrote that field itself.
+void LoadOverGarbage() {
+  memset(static_cast<void*>(&Settings), 0x55, sizeof Settings);
+  LoadSettings();
+}
 
 // Each test gets a private config folder through home, fake displays whose desktop mode is
 // 1280x1024x32, and a freshly reset Settings record.
@@ -25,28 +90,33 @@
 };
 
 TEST_F(SettingsTest, MissingValuesGetDefaultsAndNothingIsWritten) {
-  // Filling the record with 0x55 bytes, Path included, means each expectation below shows that
-  // LoadSettings wrote that field itself.
-  memset(static_cast<void*>(&Settings), 0x55, sizeof Settings);
-  LoadSettings();
-  EXPECT_TRUE(Settings.EnableMusic);
-  EXPECT_TRUE(Settings.ShowClock);
-  EXPECT_FALSE(Settings.ShowFPS);
-  EXPECT_FALSE(Settings.VSync);
-  EXPECT_TRUE(Settings.UseDesktop);
-  EXPECT_FALSE(Settings.MouseExit);
-  EXPECT_TRUE(Settings.DefGamma);
-  EXPECT_FALSE(Settings.TimeFormat);
-  EXPECT_EQ(Settings.Speed, 25u);
-  EXPECT_EQ(Settings.Volume, 100u);
-  EXPECT_EQ(Settings.Gamma, 50u);
-  // 1280x1024x32 matches the fake desktop mode set in SetUp.
-  EXPECT_EQ(Settings.Width, 1280u);
-  EXPECT_EQ(Settings.Height, 1024u);
-  EXPECT_EQ(Settings.Depth, 32u);
+  LoadOverGarbage();
+  ExpectStoredValues(DefaultSettings());
   EXPECT_STREQ(Settings.Path, "");
   // The key exists now, without values.
   EXPECT_EQ(home.ReadSettings(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Nimbrel]\n");
+}
+
+// One value at a time, so that a name read into the wrong field cannot hide behind another stored
+// value that happens to be equal.
+TEST_F(SettingsTest, EachStoredValueLoadsIntoItsOwnField) {
+  for (const StoredFlag& flag : StoredFlags) {
+    SCOPED_TRACE(flag.name);
+    SettingsRecord expected = DefaultSettings();
+    expected.*flag.field = !(expected.*flag.field);
+    home.WriteSettings(DwordLine(flag.name, expected.*flag.field));
+    LoadOverGarbage();
+    ExpectStoredValues(expected);
+  }
+  for (const StoredNumber& number : StoredNumbers) {
+    SCOPED_TRACE(number.name);
+    SettingsRecord expected = DefaultSettings();
+    expected.DefGamma = false; // left on, it would force Gamma to 50
+    expected.*number.field = number.sample;
+    home.WriteSettings(DwordLine("DefGamma", 0) + DwordLine(number.name, number.sample));
+    LoadOverGarbage();
+    ExpectStoredValues(expected);
+  }
 }
 
 TEST_F(SettingsTest, StoredValuesLoadBooleansAsOneAndDefGammaForcesGamma) {
@@ -110,11 +180,34 @@
                                  "\"ShowFPS\"=dword:00000001\n");
   // And it loads back the same.
   SettingsRecord saved = Settings;
-  LoadSettings();
-  EXPECT_EQ(Settings.Width, saved.Width);
-  EXPECT_EQ(Settings.ShowFPS, saved.ShowFPS);
+  LoadOverGarbage();
+  ExpectStoredValues(saved);
   // Loading again takes the file's Path, whose escaped backslash reads back as a single one.
   EXPECT_STREQ(Settings.Path, "C:\\Nimbrel");
+}
+
+// EachStoredValueLoadsIntoItsOwnField ties the names to the fields for loading, so loading back
+// what was saved shows that SaveSettings uses the same names.
+TEST_F(SettingsTest, EachChangedValueSavesUnderItsOwnName) {
+  LoadSettings(); // creates the key
+  for (const StoredFlag& flag : StoredFlags) {
+    SCOPED_TRACE(flag.name);
+    SettingsRecord changed = DefaultSettings();
+    changed.*flag.field = !(changed.*flag.field);
+    Settings = changed;
+    SaveSettings();
+    LoadOverGarbage();
+    ExpectStoredValues(changed);
+  }
+  // The samples all differ, so the numbers can be saved together.
+  SettingsRecord changed = DefaultSettings();
+  changed.DefGamma = false; // left on, it would force Gamma to 50
+  for (const StoredNumber& number : StoredNumbers)
+    changed.*number.field = number.sample;
+  Settings = changed;
+  SaveSettings();
+  LoadOverGarbage();
+  ExpectStoredValues(changed);
 }
 
 TEST_F(SettingsTest, MalformedFileLoadsWhatItCan) {
@@ -127,9 +220,9 @@
   LoadSettings();
   // Each bad line is skipped on its own, so the valid Volume line before them, 0x2a, still loads
   // as 42.
-  EXPECT_EQ(Settings.Volume, 42u);
-  EXPECT_EQ(Settings.Width, 1280u); // default
-  EXPECT_EQ(Settings.Speed, 25u);   // default
+  SettingsRecord expected = DefaultSettings();
+  expected.Volume = 42;
+  ExpectStoredValues(expected); // Width and Speed, whose lines are bad, get their defaults
   EXPECT_STREQ(Settings.Path, "");  // too long for the field: not taken
 }
 
